When an APT, automatic or Installer 4 fetch finds no packages, its error reads the same whether the server simply has no index or the requests broke down through a failed name look-up, a timeout or an index too large to take. The user is told that nothing was found and has no hint that the network was the cause. In such a case the error's detail should say how many candidates were lost to errors, and give the address and error of the first. Domain, code, description, log messages and the order of requests should stay as they are.

The search for an index asks for one candidate path after another, and `isCandidate` decides whether an answer is worth reading. A request that gets no response has status 0, so it already fails the `isSuccess(status)` check. A successful status with a transfer error or an empty body reaches the last line and also gives false, unless the body was too long. Skipping such candidates is right, because another path may still work. However, the transfer error goes no further than the system log line and the observer.

The consequence shows at the end of a fetch. For an APT fetch, the comment beside the call says that the completion gets a "no Packages file" error after the last path. An unreachable host and a healthy server without an index therefore end in the same error. A user who mistypes a host name is told that there is no Packages file, which points at the wrong cause.

`Error` already has a place for the missing information. Its `detail` field is free text, and `operator==` leaves it out on purpose, because it only words the same failure in another way. If I fill `detail` and leave domain, code and description alone, a caller that compares errors or shows the description gets what it gets today. Returning the transfer error itself would be more direct, but the class promises code 404 of its own domain, so that would break a contract. Stopping at the first failed look-up would change which requests are sent, which is a different decision.

The remaining question is how the information travels from the answers to the final error. `tryCandidatePaths` is public and has a fixed parameter list, so I do not want to thread a tally through it. The fetcher does have an `IndexObserver`, which is called for each answer before it is read, and the final result always passes through the completion. So I wrap both at the start of a fetch. `tallyingObserver` counts errors in a shared `ErrorTally` and then calls the observer that was passed in, if there is one. `explainingCompletion` reads the tally and fills in `detail` before it forwards the result.

The wrapped observer belongs to a temporary `RepositoryFetcher` built from the same client factory. That is safe because a fetch carries all that it needs and the fetcher may be destroyed before it ends. The three entry points for APT, automatic and Installer 4 each create their own tally, so fetches that run at once do not mix their counts. Within one fetch the candidates are requested one at a time, so the tally needs no lock. The automatic fetch hands its observer on to the Installer 4 search, so one tally should cover both halves. The Installer 3 fetch needs none of this, since its reader passes transfer errors on as they are.

Not every answer with an error should count. A 404 whose body breaks off has both a response and an error, but the server has already said that the path does not exist, so the error cost the search nothing. The observer therefore ignores an error when there is a response whose status is not a success. An error without any response counts, and so does one that comes with a successful status, which includes a body longer than the client's maximum.

Lack of memory needs a closer look, because an index that arrives but cannot be read for lack of memory is reported to the observer a second time, with ENOMEM. The first report of that answer has no error, so the candidate is counted once. Where ENOMEM was the transfer's own error, `reportNotEnoughMemory` does not repeat it to the observer. The count is therefore one of candidates and not of observer calls, and the text says "Candidates lost to errors" because the request itself may have succeeded.

Take an APT fetch from a host whose name cannot be resolved, where all 20 candidates fail with code -1003. Today the completion receives the 404 error with an empty `detail`. With the tally, `count` is 20 and `detail` begins with "Candidates lost to errors: 20, the first one", followed by the address of the first candidate and its error in the form that `describe` gives.

Now take a server that answers 404 to each of the 20 requests without any transfer error. `count` stays 0 and `detail` stays empty, as it is today. If a single request times out and the others answer 404, the count is 1 and the detail names that address, which may be where the index really is. If a later candidate yields packages, the completion gets no error, so there is nothing to fill in. A `detail` that is already set is kept.

A test should pin down the dead host, the server that only answers 404, and the single timeout, each by looking at `detail` directly, because comparing two `Error` values ignores it. It should also check that a 404 with a broken body does not count, and that an observer supplied by the caller still receives each answer. Whether the user interface displays `detail` still has to be checked, but the information is then at least in the error that it receives.

@@ -68,6 +68,42 @@
   std::optional<HTTPResponse> response;
   std::optional<Error> error;
 };
+
+// The candidates that one fetch lost to errors. The fetch's observer writes it and its completion
+// reads it; a fetch has one request at a time, so there is no lock.
+struct ErrorTally {
+  std::size_t count = 0;
+  std::string first;  // address and error of the first one
+};
+
+// An observer that counts the errors in `tally` and passes each answer on to `observer`, which may
+// be empty.
+IndexObserver tallyingObserver(std::shared_ptr<ErrorTally> tally, IndexObserver observer) {
+  return [tally = std::move(tally), observer = std::move(observer)](const IndexAnswer& answer) {
+    // A status that is not a success rules the path out by itself, even where its body broke off.
+    const bool ruledOut = answer.response && !isSuccess(statusOf(answer.response));
+    // An index that cannot be read for lack of memory is reported twice, but only once with an
+    // error.
+    if (answer.error && !ruledOut && ++tally->count == 1) {
+      tally->first = fmt::format("{}: {}", displayText(answer.url), describe(answer.error));
+    }
+    if (observer) observer(answer);
+  };
+}
+
+// A completion that words the tally in the detail of the fetch's error, unless that has a detail
+// already, and passes the result on to `completion`.
+RepositoryFetcher::Completion explainingCompletion(std::shared_ptr<const ErrorTally> tally,
+                                                   RepositoryFetcher::Completion completion) {
+  return [tally = std::move(tally), completion = std::move(completion)](
+             std::optional<RepositoryFetcher::PackageList> packages, std::optional<Error> error) {
+    if (error && error->detail.empty() && tally->count > 0) {
+      error->detail = fmt::format("Candidates lost to errors: {}, the first one {}", tally->count,
+                                  tally->first);
+    }
+    completion(std::move(packages), std::move(error));
+  };
+}
 
 // Reports the answer; true when there is something to decode, if only in vain.
 bool isCandidate(const Answer& answer, const std::optional<URL>& url) {
@@ -82,7 +118,8 @@
   // A body that was too long still counts, so that readCandidate logs the failed decode and
   // reports lack of memory.
   if (isTooLong(answer.error)) return true;
-  // Any other error, or an empty body, skips the candidate as if it had not been found.
+  // Any other error, or an empty body, skips the candidate as if it had not been found. The error
+  // is not lost: tallyingObserver has counted it for the detail of the fetch's own error.
   return !answer.error && !answer.body.empty();
 }
 
@@ -150,7 +187,10 @@
                    describe(repositoryURL));
   CrawlerLogger::logInfo(fmt::format("Fetching repository: {}", displayText(repositoryURL)));
   // false: after the last candidate path, the completion gets a "no Packages file" error.
-  tryCandidatePaths(candidatePaths(), 0, repositoryURL, false, std::move(completion));
+  const auto tally = std::make_shared<ErrorTally>();
+  RepositoryFetcher(clientFactory_, tallyingObserver(tally, observer_))
+      .tryCandidatePaths(candidatePaths(), 0, repositoryURL, false,
+                         explainingCompletion(tally, std::move(completion)));
 }
 
 void RepositoryFetcher::fetchPackagesWithAutoDetectionFromRepositoryURL(
@@ -159,14 +199,21 @@
   CrawlerLogger::logInfo(
       fmt::format("Auto-detecting repository type: {}", displayText(repositoryURL)));
   // true: after the last candidate path, Installer 4 detection is tried instead of failing.
-  tryCandidatePaths(candidatePaths(), 0, repositoryURL, true, std::move(completion));
+  // The tally goes on through that detection, since it uses the same observer.
+  const auto tally = std::make_shared<ErrorTally>();
+  RepositoryFetcher(clientFactory_, tallyingObserver(tally, observer_))
+      .tryCandidatePaths(candidatePaths(), 0, repositoryURL, true,
+                         explainingCompletion(tally, std::move(completion)));
 }
 
 void RepositoryFetcher::fetchInstaller4PackagesFromRepositoryURL(
     const std::optional<URL>& repositoryURL, Completion completion) const {
   SystemLog::write("[Crawler] Installer 4-only fetch called with: {}", describe(repositoryURL));
   // Goes straight to Installer 4 detection, so its "Falling back" log lines appear here too.
-  tryInstaller4RepositoryURL(repositoryURL, std::move(completion));
+  const auto tally = std::make_shared<ErrorTally>();
+  RepositoryFetcher(clientFactory_, tallyingObserver(tally, observer_))
+      .tryInstaller4RepositoryURL(repositoryURL,
+                                  explainingCompletion(tally, std::move(completion)));
 }
 
 void RepositoryFetcher::fetchInstaller3PackagesFromRepositoryURL(
